The HTTP/2 header list is built from the HTTP/1 head one line at a time, so relations between lines are lost. A field that a Connection line names as bound to that connection is still sent, although HTTP/2 forbids it. A value continued on a following line that starts with a blank is cut short, and the continuation is dropped or, if it contains a colon, becomes a field of its own.

Fields named by any Connection line should stay out, wherever they stand, except that "TE: trailers" is still sent. Continued values should arrive whole, joined by single spaces. Lines with a blank name should be skipped like other nameless lines.

The loop in request_headers judges each line of the head alone. It splits the line at the colon, lowers the name, tests it against the fixed list in connection_specific, applies the two rules for te and expect, and puts whatever remains into fields. That works as long as no line says anything about another line. In HTTP/1 two constructs do exactly that, and both give a wrong HTTP/2 list today.

The first construct is the Connection field. Its value is a list of options, and an option may be the name of another field that concerns this connection only. The present code drops the connection line because its name is in the fixed list, but it throws the value away unread. The named field then goes through like an ordinary one. The header's contract says that fields bound to an HTTP/1 connection are left out, so this is a gap in what the function promises. HTTP/2 also forbids such fields, and a strict server may reject the request for them.

The second construct is the continuation line, a line that begins with a space or a tab and extends the value before it. The loop has no notion of it. If the continuation has no colon, the test for a missing name skips it and the value ends early. If it does have a colon, the text before the colon is trimmed and becomes the name of a field that nobody wrote.

A head with the lines "X-Hop: 1", "Connection: close, X-Hop", "X-Note: one" and " two" shows both problems. Today the fields that come out are x-hop with the value 1 and x-note with the value "one". With the new code x-hop is gone, because the Connection line names it, and x-note has the value "one two". If the continuation were " ref: 12" instead, today's list would keep x-note as "one" and gain a field ref with the value 12. The new code gives x-note the value "one ref: 12" and no extra field.

In that example X-Hop comes before the Connection line that names it, so the decision cannot be made while the lines are being read. The fields are already held back in a local list until the pseudo-headers are written, which gives a natural place for the filter: the last loop, where fields move into out. By then all Connection values are known. I therefore let the reading loop only collect, and I move every rule about leaving a field out into one function, carried_over, which that last loop asks. Scanning the head twice, once for Connection and once for the rest, would also work, but it would parse each line twice for no gain.

For the matching I use http1::has_token, which is declared to look for a token in a comma-separated value regardless of case. Splitting the options into a set of my own would repeat that logic. I keep one string per Connection line rather than joining them, because several such lines are legal and has_token can be asked about each in turn.

TE needs care. In HTTP/1 a sender of TE is supposed to name it in Connection as well, so a correct head contains "Connection: TE" beside "TE: trailers". HTTP/2 explicitly allows te with the value trailers, and today's code sends it. If the new rule applied to it blindly, a correct request would lose the field. So carried_over decides te by its value alone, before it looks at the options. The rule for "Expect: 100-continue" moves along unchanged, with its comment.

Host is the other special case. The loop takes its value as the authority before anything reaches fields, so a Connection line that happens to name host does not affect the authority. Otherwise I take the Connection line at its word: if it names an ordinary field, that field goes. An option such as close would also remove a field called close, which is what the HTTP/1 rule says, and such a field is unlikely in practice.

Continuations are best handled where lines are read, so next_field sits on top of next_line. It takes one line, splits it, and then consumes the lines that begin with a blank, adding their trimmed text to the value with one space between the parts. I considered gluing the raw lines together first and splitting afterwards, but a nameless line followed by " b: c" would then turn into a field with a nonsensical name. Splitting first avoids that: the name comes only from the first line, and the continuation of a nameless line is skipped together with it. A folded Connection value also comes out whole, so the options on its second line count too.

Some small inputs deserve a check. A line of blanks only adds nothing to the value, not even a space. A value that starts on the continuation line gets no leading space, because the separator is added only when both sides have text. A blank-led line directly after the request line has no field to continue, so it is still read as a line of its own, as it is now. The empty line that ends the head is either empty or a lone carriage return, so the test for a blank first character cannot run past it.

One result changes at the margin. Today only a missing colon or one in the first position counts as a missing name, so a line such as " : x" produces a field with an empty name. An empty name is not valid in HTTP/2, and it would also be an odd token to ask has_token about. With next_field the trimmed name is what counts, so such a line is skipped if it follows the request line directly, and is a continuation anywhere else.

The signature stays as it is, and the engine, which calls request_headers for two transports and then shows the result through trace_head, needs no change; its trace will show the filtered and joined fields. The opening comment has to describe the new order of work. Tests should pin down a named field before and after its Connection line, two Connection lines, different letter case, "TE: trailers" beside "Connection: TE", and a continuation with and without a colon. They should also cover a folded Connection list, since both parts of the change meet there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an HTTP/1 request head as an HTTP/2 header list, and prints such a list back as text
- * for the trace. request_headers takes the head line by line from next_line, drops what
- * connection_specific names, and holds the fields aside until the request line and Host have
- * yielded the pseudo-headers. trace_head works from the finished list, so it shows the request
+ * for the trace. request_headers takes the head field by field from next_field and holds the
+ * fields aside until the end of the head, since Host yields a pseudo-header and a Connection line
+ * may name fields before or after it that must stay out; carried_over then picks what is sent.
+ * trace_head works from the finished list, so it shows the request
  * after that filtering. No state is kept between calls.
  */
 #include "proto/http2/request.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The comparison is exact, so request_headers lowers the name before asking.
-bool connection_specific(std::string_view name) {
+// Whether a field of the HTTP/1 head goes into the HTTP/2 list. `name` is in lower case, as
+// next_field gives it; `options` holds the value of each Connection line of the head.
+bool carried_over(std::string_view name, std::string_view value,
+                  const std::vector<std::string> &options) {
   for (std::string_view n :
        {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "host"})
-    if (name == n) return true;
-  return false;
+    if (name == n) return false;
+  // An HTTP/1 sender of TE names it in Connection too, yet HTTP/2 allows "trailers", so the
+  // value alone decides.
+  if (name == "te") return http1::iequals(value, "trailers");
+  // Without an interim answer to wait for, the body simply follows.
+  if (name == "expect" && http1::iequals(value, "100-continue")) return false;
+  for (const std::string &o : options)
+    if (http1::has_token(o, name)) return false;
+  return true;
 }
 
 // The next line of the head without its ending; false at the end.
@@ -30,6 +40,29 @@
   *rest = nl == std::string_view::npos ? std::string_view() : rest->substr(nl + 1);
   // Lines may end in CRLF or in a bare LF.
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The next field of the head, its name in lower case and its continuation lines joined to the
+// value by single spaces. The name is empty when the line has none. False at the empty line or
+// at the end.
+bool next_field(std::string_view *rest, std::string *name, std::string *value) {
+  std::string_view line;
+  if (!next_line(rest, &line) || line.empty()) return false;
+  name->clear();
+  value->clear();
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    *name = ascii::lowered(http1::trim(line.substr(0, colon)));
+    *value = http1::trim(line.substr(colon + 1));
+  }
+  // A line that begins with a blank continues the value before it.
+  while (!rest->empty() && ascii::is_blank(rest->front())) {
+    next_line(rest, &line);
+    std::string_view more = http1::trim(line);
+    if (!value->empty() && !more.empty()) *value += ' ';
+    *value += more;
+  }
   return true;
 }
 
@@ -47,21 +80,16 @@
   std::string method(line.substr(0, sp1));
   std::string target(line.substr(sp1 + 1, sp2 - sp1 - 1));
   HeaderList fields;
-  std::string authority;
-  while (next_line(&rest, &line) && !line.empty()) {
-    size_t colon = line.find(':');
+  std::vector<std::string> options;  // the value of each Connection line
+  std::string authority, name, value;
+  while (next_field(&rest, &name, &value)) {
     // A line without a name is skipped and does not fail the request.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string name = ascii::lowered(std::string(http1::trim(line.substr(0, colon))));
-    std::string value(http1::trim(line.substr(colon + 1)));
+    if (name.empty()) continue;
     if (name == "host") {
       authority = value;
       continue;
     }
-    if (connection_specific(name)) continue;
-    if (name == "te" && !http1::iequals(value, "trailers")) continue;
-    // Without an interim answer to wait for, the body simply follows.
-    if (name == "expect" && http1::iequals(value, "100-continue")) continue;
+    if (name == "connection") options.push_back(value);
     fields.emplace_back(std::move(name), std::move(value));
   }
   out->emplace_back(":method", method);
@@ -81,7 +109,8 @@
     if (!authority.empty()) out->emplace_back(":authority", authority);
     out->emplace_back(":path", path);
   }
-  for (auto &f : fields) out->push_back(std::move(f));
+  for (auto &f : fields)
+    if (carried_over(f.first, f.second, options)) out->push_back(std::move(f));
   return true;
 }
 
